When a shared Google Sheet's CSV cannot be read, the member should get the reader's own explanation, as already happens for an uploaded file. Today the sheet reader runs in the background without anything that carries its failure back, so both the kind of the error and its sentence can be lost on the way to the import screen. A sheet that the reader refuses should fail with a format error holding the reader's text, and other standard failures should keep their text too. Uploaded files must keep the results and errors they give now.

The import has two inputs that are parsed off the event loop. `readImportSpreadsheetInBackground` handles the bytes of a file, and `googleSheet` handles the CSV that the web API returns for a link. Both hand their work to `QtConcurrent::run` and await the resulting `QFuture`, and both end in a `WorkbookImport`. They differ in what happens when the reader throws, and that difference is the problem here.

The file path is careful. Its worker catches `FormatError` first and then `std::exception`, and it writes the kind and the text into an `Outcome`. After the await, the coroutine throws a new `FormatError` or a `std::runtime_error` with that text. The comment above the struct gives the reason: exceptions do not cross `QtConcurrent` intact. The sheet path has none of this, because its lambda simply returns `parseGoogleSheetCsv(text, title)`.

The cause is therefore the thread boundary and not the parser. Qt documents that an exception which does not derive from `QException` reaches the receiving side as `QUnhandledException`. `FormatError` derives from `std::runtime_error`, so it falls under that rule. A handler for `FormatError` may then fail to match, and the `what()` of the exception that does arrive does not have to hold the reader's sentence.

Take a CSV that the reader refuses. Suppose `parseGoogleSheetCsv` throws `FormatError("No rows found.")`, a sentence I use only as an example. Under the present lines that exception leaves the lambda uncaught, and `co_await parsing` delivers whatever Qt made of it. Under the new lines `attemptRead` records `formatError` as true and `message` as "No rows found.", and `importOrThrow` then throws a `FormatError` with exactly that text on the awaiting side.

A CSV that the reader accepts takes the other branch. For "Brand,Model" followed by "Acme,Trail", the reader returns a `WorkbookImport`. Today it travels directly in the `QFuture`, and afterwards it travels inside `ReadOutcome::result` and is moved out at the end. The caller receives the same import in both cases, since nothing touches its rows, photos or notices on the way.

I could copy the `Outcome` struct and its handlers into `googleSheet`, but then two copies of a subtle rule would have to stay in step. The missing handling in one of the two functions shows how easily that goes wrong. I prefer to move the rule into one helper, `readOnWorker`, which takes the reading as a callable. Both functions then state only which reader they run and what it captures.

Another option is to store a `std::exception_ptr` in the outcome and rethrow it after the await. That would keep every exception's concrete type, but it would also change what the file path throws. Today a failure that is a `std::exception` but not a `FormatError` arrives as a plain `std::runtime_error` with the original text. Callers may depend on that, so I keep the existing form, which passes on the kind and the text, and apply it to sheets as well.

The helper takes a `std::function<WorkbookImport()>` and is not a template. Both readers return the same type and differ only in their captures, so type erasure is enough here. Its cost is one small allocation per import, which is negligible beside parsing a table. It also lets me split the helper into ordinary functions: `attemptRead` runs on the worker and `importOrThrow` runs after the await. Only the thin piece between them has to be a coroutine.

Lifetimes need care, because the callable outlives the expression that creates it. `readOnWorker` takes it by value, so it lives in the coroutine frame, and then moves it into the closure given to `QtConcurrent::run`. The sheet's callable still owns copies of `text` and `title`, and the file's callable owns `bytes`. The worker therefore never refers to a local of a suspended coroutine, which is what the comment in `googleSheet` already asks for.

I also give each callable a name before it is awaited and do not write the lambda inside the `co_await` expression. Closures with captures created as temporaries in an await expression are an area where compilers have had coroutine bugs. A named local, moved into the call, avoids that area at the cost of one line, and it makes the two callers read alike.

The order of the handlers matters as much as before. `FormatError` is itself a `std::exception`, so with the general handler first the specific one would never run, and each refusal would come back as a plain `std::runtime_error`. I carry the comment about this over with the code. A type derived from `FormatError` comes back as `FormatError` itself, which is also how the file path treats it now.

Other standard exceptions change for sheets in one way that a caller could notice. If the parser throws `std::bad_alloc`, for instance, the member now gets a `std::runtime_error` holding that exception's `what()`, as an uploaded file already does. Something that does not derive from `std::exception` is caught by neither handler, so it still goes through Qt's own transport. I leave that alone, since nothing suggests that these readers throw such values.

The signatures of both functions stay as they are, so the import screen, which awaits both of them, needs no change. How it words a failure depends on its own handlers, and that still has to be checked. It probably presents a `FormatError` by its text, in which case the reader's sentence now appears for a sheet as well. The introductory comment on importing also gets a few words on how failures return, because the rule now holds for links and files alike.

A test should pin the sheet path with a reply whose CSV the reader refuses. It should expect a `FormatError` whose text equals the one that `parseGoogleSheetCsv` throws when it is called directly with the same CSV and title. Comparing the two calls avoids fixing a sentence in a second place. The existing checks, such as the one that feeds junk bytes to `readImportSpreadsheetInBackground` and the one that counts 200 rows from a sheet, should pass unchanged and guard the moved code.

@@ -17,12 +17,18 @@
 
 #include <QHash>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace dadav {
 
 namespace {
 
 // Brings sheets into the import review and matches the review's rows against the member's
-// collection. A link or a file becomes a WorkbookImport parsed on a worker thread; source rows go
+// collection. A link or a file becomes a WorkbookImport parsed on a worker thread by readOnWorker,
+// which brings a reader's failure back with its text and keeps a FormatError one. Source rows go
 // through mapDetailed, which decodes the web API's proposals, stamps them with the member and
 // passes them to refreshDuplicates. The selection helpers at the end adjust such rows in place.
 // Both mapDetailed and refreshDuplicates read the member before their first await and compare
@@ -48,6 +54,49 @@
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What a reader made of its input on the worker: the import, or the failure's kind and text.
+struct ReadOutcome {
+    std::optional<WorkbookImport> result;
+    bool formatError = false;
+    std::string message;
+};
+
+// The worker's half of readOnWorker. It lets no standard exception out, because exceptions do not
+// cross QtConcurrent intact.
+ReadOutcome attemptRead(const std::function<WorkbookImport()>& read) {
+    ReadOutcome out;
+    try {
+        // The FormatError handler has to come first: behind the general one it would never be
+        // reached, and the kind of the failure would be lost.
+        out.result = read();
+    } catch (const FormatError& error) {
+        out.formatError = true;
+        out.message = error.what();
+    } catch (const std::exception& error) {
+        out.message = error.what();
+    }
+    return out;
+}
+
+// The awaiting side's half: gives the import, or throws the failure anew. A FormatError stays one;
+// any other standard exception becomes a runtime_error with the same text.
+WorkbookImport importOrThrow(ReadOutcome outcome) {
+    if (outcome.result)
+        return std::move(*outcome.result);
+    if (outcome.formatError)
+        throw FormatError(outcome.message);
+    throw std::runtime_error(outcome.message);
+}
+
+// Runs `read` on a worker thread. The callable has to own everything it uses: it is moved to the
+// worker and may outlive the locals of the coroutine that made it.
+QCoro::Task<WorkbookImport> readOnWorker(std::function<WorkbookImport()> read) {
+    QFuture<ReadOutcome> reading =
+        QtConcurrent::run([work = std::move(read)] { return attemptRead(work); });
+    ReadOutcome outcome = co_await reading;
+    co_return importOrThrow(std::move(outcome));
 }
 
 } // namespace
@@ -115,41 +164,16 @@
         throw FormatError(import_text::kSheetResponseInvalid);
     const QString text = QString::fromStdString(csv->get<std::string>());
     const std::optional<QString> title = optionalTextOf(reply, "title");
-    // The worker captures its own copies of text and title, so it does not lean on this
-    // coroutine's locals.
-    QFuture<WorkbookImport> parsing =
-        QtConcurrent::run([text, title] { return parseGoogleSheetCsv(text, title); });
-    co_return co_await parsing;
+    // The reader captures its own copies of text and title, so it does not lean on this
+    // coroutine's locals. It is named before the await, as the request body is.
+    std::function<WorkbookImport()> read = [text, title] { return parseGoogleSheetCsv(text, title); };
+    co_return co_await readOnWorker(std::move(read));
 }
 
 QCoro::Task<WorkbookImport> readImportSpreadsheetInBackground(QByteArray bytes) {
-    // The worker hands back the result or the failure's kind and text: exceptions do not cross
-    // QtConcurrent intact.
-    struct Outcome {
-        std::optional<WorkbookImport> result;
-        bool formatError = false;
-        std::string message;
-    };
-    QFuture<Outcome> reading = QtConcurrent::run([bytes] {
-        Outcome out;
-        try {
-            // The FormatError handler has to come first: behind the general one it would never be
-            // reached, and the kind of the failure would be lost.
-            out.result = readImportSpreadsheet(bytes);
-        } catch (const FormatError& error) {
-            out.formatError = true;
-            out.message = error.what();
-        } catch (const std::exception& error) {
-            out.message = error.what();
-        }
-        return out;
-    });
-    Outcome outcome = co_await reading;
-    if (outcome.result)
-        co_return std::move(*outcome.result);
-    if (outcome.formatError)
-        throw FormatError(outcome.message);
-    throw std::runtime_error(outcome.message);
+    // Owns the bytes, and is named before the await, as in googleSheet.
+    std::function<WorkbookImport()> read = [bytes] { return readImportSpreadsheet(bytes); };
+    co_return co_await readOnWorker(std::move(read));
 }
 
 QCoro::Task<ImportMappingResult>
